When the runner from first trails other runners on a double, the routine that may send him home gives no play-by-play line when he is held at third, or when the defense throws home for him. Outside quick play, tell both, without affecting the play's result.

SendTrailingRunnerHomeOnDouble asks the batting side whether to send the runner and then, if he goes, asks the defense whether to throw home. When the first answer is "N", it returns through RunnerHeld at once, so the bases change without any line from this routine. When the defense does not answer "N", it goes straight to CheckRunnerSpeedAdvance, so the roll that settles the play comes without a word about the throw. Both are real events of the play, and someone following the text has to infer them.

For the held runner I reuse SayHeldLines, because this file already has wording for a runner stopping at third, and a second set of phrases would only drift from it. Its second argument controls the batter's line. I pass true only when ArmCheckLowBand is 0, since that flag marks the batter as thrown out stretching and he should not then be announced with a double. The throw has no wording here yet, so it gets a small helper with three phrasings chosen by DrawPhrase. A single fixed sentence would also do, but it would soon sound repetitive.

Order matters in both cases. The held line has to come before RunnerHeld, because that call takes the runner off first and the line names him by that base. The throw line comes before CheckRunnerSpeedAdvance, so the throw is told before the die decides it. DrawPhrase uses the wording stream, so the decision die and the safe or out result do not depend on the new text. The helper returns early in quick play, and SayHeldLines should do the same. The routine is called from both the base-running and the doubles code, and its signature stays as it is.

Take an "N" from AskTryToScore with ArmCheckLowBand at 0. Today the routine adds no line and the runner goes to third; now his stop and the batter's double are told first, and the bases end up the same. With ArmCheckLowBand at -1, only the runner's line is given. If the defense answers "Y" and DrawPhrase gives 0, the new line is "HERE COMES THE THROW TO THE PLATE AFTER " plus his surname, followed by the same speed check. Tests should pin down the held case with the flag on and off, the throw line, its absence when the defense declines, and silence in quick play.

@@ -61,6 +61,21 @@
       return Say(g, "IN AT SECOND WITH A DOUBLE IS " + name);
     default:
       return Say(g, name + " IS SAFE AT SECOND WITH A DOUBLE!");
+  }
+}
+
+// The defense throws home for the runner from first; told before the die
+// settles the play.
+void SayThrowHomeLine(Game& g) {
+  if (IsQuickPlay(g)) return;
+  const std::string name = Surname(g.state.RunnerNameFirst);
+  switch (DrawPhrase(g, 3)) {
+    case 0:
+      return Say(g, "HERE COMES THE THROW TO THE PLATE AFTER " + name);
+    case 1:
+      return Say(g, "THE THROW GOES HOME TO GET " + name);
+    default:
+      return Say(g, "THEY'RE TRYING TO CUT DOWN " + name + " AT THE PLATE");
   }
 }
 
@@ -165,10 +180,14 @@
   MakeActiveRunner(g, kFirstBase);
   CheckThirdToHome(g);
   AskTryToScore(g);
-  if (s.DecisionLetter == "N") return RunnerHeld(g);
+  if (s.DecisionLetter == "N") {
+    SayHeldLines(g, g.play.OutfieldCheck.ArmCheckLowBand == 0);
+    return RunnerHeld(g);
+  }
   AskDefenseTryForHome(g);
   bool safe = true;
   if (s.DecisionLetter != "N") {
+    SayThrowHomeLine(g);
     CheckRunnerSpeedAdvance(g, 0);
     safe = s.AdvanceFlag == 1;
   }
